On Windows, shellProgramOf recognises a renewal command only when it is spelled exactly as holt writes it. If someone retypes the line in a form cmd.exe treats the same, with capitals in `cd /d`, extra spaces or tabs around the parts, or a redirection directly behind the program name, holt finds no program or returns a wrong path. It should return the path cmd.exe would actually start. When the directory is followed by any operator other than `&&`, the answer should be no program, not a path containing that operator. Commands holt writes itself must still be recognised.

shellProgramOf takes a command line and returns the program that cmd.exe would start from it. At present it does this by literal text matching: the command has to begin with exactly "cd /d ", and the separator has to be exactly "&& .\", with one space in it. Everything between those two is the directory, and everything from there to the first space is the program name. That fits a line nobody has touched, but cmd.exe itself is far less strict about spelling.

The command lives in an OpenSSH configuration, which people edit by hand. `holt export ssh-config --renew` produces these lines, and certcmd.cpp passes an unescaped command to shellProgramOf, probably to find out which holt an existing configuration starts. A retyped line that still works in cmd.exe ought to give the same answer there as the untouched one.

The present code fails in two ways. The first is a plain miss. For `CD /D C:\Tools && .\holt.exe cert web1`, starts_with compares letter case, so the function returns nullopt although cmd.exe runs the command happily. Two spaces after "&&", or none, also give nullopt, because the separator text is then not found.

The second failure is worse, because the result looks like an answer. For `cd /d C:\Tools && .\holt.exe<NUL` the separator is found, but the directory keeps the space in front of it, and the name runs on to the end of the text because no space follows. The result is `C:\Tools \holt.exe<NUL`, which names no file. With the new code both examples give `C:\Tools\holt.exe`: `cd` drops the blanks behind its path, and a bare `<` ends the program's name.

I could lower-case the command and collapse runs of blanks before the existing match, but that would damage the path. Its letter case should come back as it was typed, and a folder name may contain two spaces in a row. So I read the command from the front instead. takeWord removes one expected word together with the blanks behind it, and equalFoldASCII handles the letter case of `cd` and `/d` without touching anything else. Blanks inside the directory stay as they are; only those at its ends go.

The end of the directory needs a rule of its own. commandEnd walks the text, steps over a caret together with the character it protects, and stops at the first bare `&`, `|`, `<` or `>`. That has to be the start of "&&", otherwise the function returns nullopt. This is a deliberate change for a line such as `cd /d C:\Tools<NUL&& .\holt.exe`: today it yields `C:\Tools<NUL\holt.exe`, and from now on it yields nothing. A caller is better served by no program than by a path that cannot exist.

Parentheses need care. needsCaret covers them, and it would be tempting to stop at every character it names. But in the middle of a simple command cmd.exe takes a bare parenthesis as an ordinary character, so a hand-typed `cd /d C:\Program Files (x86)\holt&& .\holt.exe` works and is already read correctly today. Stopping at `(` would break it. For that reason endsCommand holds just the four characters that really end a command or start a redirection, and needsCaret is expressed as those four plus the parentheses and the caret. The set that gets escaped therefore stays exactly the same.

Commands in the form holt writes keep their reading. For `cd /d C:\R^&D&& .\holt.exe cert web1 <NUL >NUL`, commandEnd skips the pair `^&`, stops at the bare "&&", and the result is `C:\R&D\holt.exe`, as it is now. A folder whose name ends in an ampersand also works: in `^&&&` the first ampersand belongs to the caret, and the remaining two are the operator. A folder ending in a caret is written `^^&&`, where the pair is stepped over in the same way. The one difference is a directory that ends in a space, which now comes back without that space; that matches what `cd` does with it.

The program name keeps its existing rule first: it ends at the first space, and now also at a tab, whether or not a caret stands in front. Only then do I cut it at a bare operator. Doing it in this order leaves a caret before a space with the result it has today. I still insist on `.\` in front of the name, since cmd.exe does not start a program through `./`, so accepting that spelling would report a program that never runs.

The caret removal is currently a lambda inside shellProgramOf. I move it next to caretEscaped as caretsUndone, because the two are inverses and are easier to check side by side. Its loop does not change, so a lone caret at the very end is still kept. For the blanks at the ends of the directory I use trimASCIISpace, which the included text header already provides, after the carets are gone.

The Windows tests should pin each retyped form by its exact result: capitals in `cd /d`, several blanks or a tab between the parts, a space before "&&", no space after it, and `<NUL` directly behind the name. They should also pin the bare parentheses, the caret-protected ampersand at the end of a folder name, and nullopt for a redirection before "&&", for a single `&` and for `./holt.exe`. The existing expectations, the round trip with ` cert web1 <NUL >NUL` and nullopt for both the POSIX command and `cd /d C:\x`, hold without change.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// Characters that end a command or begin a redirection wherever they stand
+// bare. A bare parenthesis inside a command is an ordinary character.
+bool endsCommand(char32_t r) { return r == U'&' || r == U'|' || r == U'<' || r == U'>'; }
+
 // Characters cmd.exe reads as operators outside double quotes; a caret in
 // front makes each an ordinary character.
 bool needsCaret(char32_t r) {
-  return r == U'&' || r == U'|' || r == U'<' || r == U'>' || r == U'(' || r == U')' || r == U'^';
+  return endsCommand(r) || r == U'(' || r == U')' || r == U'^';
 }
 
 // Characters no caret protects on every cmd.exe set-up ("%" and "!" expand
@@ -21,6 +25,15 @@
          r == U'=';
 }
 
+// Where the first operator without a caret in front stands; the size of the
+// text when there is none.
+size_t commandEnd(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i += s[i] == '^' ? 2 : 1) {
+    if (endsCommand(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return s.size();
+}
+
 std::string caretEscaped(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -31,9 +44,28 @@
   return out;
 }
 
+// The text as cmd.exe reads it: the reverse of caretEscaped.
+std::string caretsUndone(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '^' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 Error unwritable(std::string_view program, std::string_view why) {
   return makeError(ErrorKind::invalidInput,
                    "the path of holt " + quote(program) + " " + std::string(why));
+}
+
+// Takes `word`, in any letter case, and the blanks behind it (at least one)
+// off the front of the text; false when the text begins otherwise.
+bool takeWord(std::string_view& s, std::string_view word) {
+  const size_t end = s.find_first_of(" \t");
+  if (end == std::string_view::npos || !equalFoldASCII(s.substr(0, end), word)) return false;
+  s = trimASCIISpace(s.substr(end));
+  return true;
 }
 
 }  // namespace
@@ -72,25 +104,23 @@
 }
 
 std::optional<std::string> shellProgramOf(std::string_view command) {
-  constexpr std::string_view start = "cd /d ", between = "&& .\\";
-  if (!command.starts_with(start)) return std::nullopt;
-  const size_t mid = command.find(between);
-  if (mid == std::string_view::npos) return std::nullopt;
-  // Carets undone, up to the first space outside the directory.
-  auto plain = [](std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '^' && i + 1 < s.size()) ++i;
-      out += s[i];
-    }
-    return out;
-  };
-  std::string dir = plain(command.substr(start.size(), mid - start.size()));
-  std::string_view rest = command.substr(mid + between.size());
-  std::string_view name = rest.substr(0, rest.find(' '));
+  constexpr std::string_view both = "&&", here = ".\\";
+  std::string_view rest = trimASCIISpace(command);
+  if (!takeWord(rest, "cd") || !takeWord(rest, "/d")) return std::nullopt;
+  const size_t mid = commandEnd(rest);
+  if (!rest.substr(mid).starts_with(both)) return std::nullopt;
+  // "cd" drops the blanks behind its path.
+  std::string dir(trimASCIISpace(caretsUndone(rest.substr(0, mid))));
+  // cmd.exe does not start a program by "./", so only ".\" counts.
+  rest = trimASCIISpace(rest.substr(mid + both.size()));
+  if (!rest.starts_with(here)) return std::nullopt;
+  rest.remove_prefix(here.size());
+  // The name ends at the first blank or at an operator before it.
+  std::string_view name = rest.substr(0, rest.find_first_of(" \t"));
+  name = name.substr(0, commandEnd(name));
   if (dir.empty() || name.empty()) return std::nullopt;
   if (dir.back() != '\\') dir += '\\';
-  return dir + plain(name);
+  return dir + caretsUndone(name);
 }
 
 std::string shellPlainWord(std::string_view word) { return std::string(word); }
